The reconciliation screen tests drive the screen while nothing else touches the ledger, and the only failed save they cover is one the database itself refuses. An open reconciliation shares the ledger with other windows and with sync, so a wrong tick or a stale balance could be saved unnoticed.

Please cover transactions added, edited, deleted and reconciled elsewhere while a statement is open. What the user typed and ticked has to survive, Finish has to follow the new figures, and a ledger that no longer matches the screen has to be refused. Abandoning a reconciliation must leave the ledger unchanged. The yen case should also check its completion message.

The file's opening comment describes the pattern of these tests. Each one adds its transactions before openScreen builds the screen, and store failures are forced with temporary triggers. That leaves out the situation where the ledger changes after the screen is open. Changes made through the screen's own add, edit and delete paths have their own cases, but a change written by some other part of the program while the user is still ticking rows does not.

The program makes clear promises about this situation. ReconciliationScreen has a refresh step that reads the previous balance and the rows again after a change made elsewhere, and what the user typed and ticked is meant to stay. ReconciliationModel keeps the tick of a transaction that is still listed, and it starts a new one ticked when it is cleared. Reconciler refuses to finish when the previous balance or a ticked transaction is no longer as it was shown. These are the rules that keep a saved statement honest, so they deserve cases that go through the real window.

The failure case that exists today aborts the insert of the reconciliation with a trigger and expects the title "Reconciliation Not Saved". It proves that a database error is reported and rolled back. It says nothing about a ledger that would accept the write but no longer agrees with the screen, and that is the more likely way for a user to end up with a wrong statement.

I want two groups of cases, because the screen can meet an outside change in two ways. Either it hears about the change and refreshes, or Finish is pressed while it still shows the old figures. For the first group I write through the transaction repository, whose change signal the screen probably listens to, and wait with QTRY_COMPARE or QTRY_VERIFY. The refresh goes through a timer whose interval I do not want to depend on, so an immediate comparison would be fragile.

For the second group the screen must not hear of the change. I could write and click before the event loop runs, but that rests on the screen never catching up inside finish. A QSignalBlocker on the transaction repository states the intent directly: the row is stored, no signal goes out, and the screen keeps its old figures. Raw SQL would do the same, but it would put column names into the test for no gain.

The refusal case works as follows. The account opens at 10000 and the cleared bill is -2500, so a statement balance of 7500 enables Finish. The bill then silently becomes -2600 in the store. The real balance is now 7400, while the screen still shows a zero difference at 7500. Finish has to show "Reconciliation Not Saved", send no reconciliationCompleted, record no reconciliation, and leave the bill exactly as the other writer left it.

The same body serves four data rows: the bill's amount changed, the bill reconciled meanwhile, the bill deleted, and a different transaction reconciled so that only the previous balance moves. The last row matters because the ticked bill itself is untouched there, so a check that looked only at ticked rows would let it through. Reconciler::finish returns an empty optional for a refusal just as it does for a store failure, so I expect the same title as in the trigger case. I do not assert whether Finish stays enabled afterwards, because the screen may reasonably refresh at that point.

The main refresh case starts with Cafe at -100 and Cinema at -200, both uncleared, with Cafe ticked and 9900 entered. Then an older uncleared row, a cleared Rent of -3000 and a row in a second account arrive from elsewhere. The list must grow to four rows, with the Savings row left out. The older row pushes Cafe from row 0 to row 1, so a tick or a current row kept by position instead of by transaction would be caught. Rent arrives ticked, the ticked withdrawals become -3100, and the balance needed becomes 6900. The entered 9900 must still be in the field, so Finish is disabled until the user enters 6900.

I let that case go on to finish, with the statement date set to 31 January 2024 before the outside changes arrive. The recorded date and balance then show that the entered date survived and that the refreshed figures are the ones Reconciler compares against. Cinema must still be unreconciled afterwards.

A second case edits a ticked payment from -100 to -150 and then deletes it, with a ticked deposit of 5000 beside it. The balance needed goes from 14900 to 14850 and then to 15000. The model keeps its ticked sums as ticks change instead of adding them up each time, so a removed row that still counted in the sum is a mistake worth guarding against. A third case reconciles a -300 transaction elsewhere. It never appears in the list, yet the previous balance must drop, so an entered 7200 turns from unbalanced to balanced without any key press.

The influence in the other direction needs a case as well. Ticks are meant to live only in the screen until Finish. I untick the cleared bill, tick an open refund, enter 10500 so that Finish is enabled, and destroy the screen. Both transactions must compare equal to what was inserted, no reconciliation may exist, and a newly opened screen must start from the cleared marks again.

The existing cases each build a title list and a ModalWatcher before clicking Finish. The new cases need the same three steps, so I move them into one member, clickFinish, which returns the titles shown. All of those cases but the yen one already compare the titles straight after the click, so the box has been answered by the time click returns, and a watcher that lives only inside the helper is enough. The expected titles "Invalid Date", "Reconciliation Complete" and "Reconciliation Not Saved" stay as they are.

The yen case collects the titles today but does not compare them. With the helper it is natural to check the value there. That case goes on to require one stored record, so the reconciliation succeeds and "Reconciliation Complete" is the title to expect. This makes the case slightly stricter and drops nothing.

I also add a small helper that stores a $3 fee already marked cleared and reconciled, since both the refusal rows and the previous-balance case need it. Like addClearedBill it inserts and returns the record without checks, because QVERIFY cannot return from a function with a result. The opening comment gets a sentence about outside changes, as it would otherwise describe only transactions added before the screen opens. No program code has to change: every expectation rests on behaviour the classes already state.

@@ -4,7 +4,9 @@
  * repositories show what was saved. init creates a Checking account with an opening balance of
  * 10000 minor units, and each test adds transactions before openScreen builds the screen and
  * caches its child widgets and model. Store failures are forced with SQLite temporary triggers
- * that abort inserts or updates, so the error paths can be checked.
+ * that abort inserts or updates, so the error paths can be checked. Changes made elsewhere are
+ * written through the repositories while the screen is open, with the change signal blocked where
+ * the screen must go on showing the old figures.
  */
 #include "tests/register/RegisterTestData.h"
 
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
@@ -86,9 +89,15 @@
     void keysTickOnlyTheCurrentRow();
     void finishMarksTheTickedTransactionsAndRecordsTheStatement();
     void failedFinishChangesNothingAndSaysSo();
+    void finishRefusesALedgerThatMovedOn_data();
+    void finishRefusesALedgerThatMovedOn();
     void yenAccountReconcilesInWholeYen();
     void transactionsAddedHereKeepTheOtherTicks();
     void editAndDeleteGoThroughTheRegisterEditor();
+    void transactionsAddedElsewhereKeepWhatWasEntered();
+    void editsAndDeletesElsewhereMoveTheTickedSums();
+    void previousBalanceFollowsAReconciliationElsewhere();
+    void abandonedReconciliationLeavesTheLedgerAsItWas();
 
 private:
     void openScreen(const Account& account);
@@ -105,6 +114,11 @@
     }
     // A cleared grocery bill of $25 against a starting balance of $100.
     Transaction addClearedBill();
+    // A $3 fee that another statement has already reconciled: it belongs to
+    // the previous balance, not to the list.
+    Transaction addReconciledFee();
+    // Clicks Finish and answers what it shows; the titles of the boxes.
+    QStringList clickFinish();
 
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -163,6 +177,25 @@
     return bill;
 }
 
+Transaction TestReconciliationScreen::addReconciledFee()
+{
+    Transaction fee = makeTransaction(m_account.id, QDate(2024, 1, 3), -300, QStringLiteral("Bank fee"));
+    fee.cleared = true;
+    fee.reconciled = true;
+    m_state->transactionRepository()->insert(fee);
+    return fee;
+}
+
+QStringList TestReconciliationScreen::clickFinish()
+{
+    QStringList titles;
+    // The boxes are modal, so they have been answered by the time click() returns and the watcher
+    // need not outlive this call.
+    ModalWatcher watcher(answerBoxes(titles));
+    m_finishButton->click();
+    return titles;
+}
+
 void TestReconciliationScreen::finishWaitsForAZeroDifferenceAndAReadableDate()
 {
     addClearedBill();
@@ -188,10 +221,7 @@
     QVERIFY(dateEdit);
     // February has no 30th, so finishing shows "Invalid Date" and records no reconciliation.
     dateEdit->setText(QStringLiteral("2/30/2024"));
-    QStringList titles;
-    ModalWatcher watcher(answerBoxes(titles));
-    m_finishButton->click();
-    QCOMPARE(titles, QStringList{QStringLiteral("Invalid Date")});
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Invalid Date")});
     QVERIFY(m_state->reconciliationRepository()->listByAccount(m_account.id).isEmpty());
 }
 
@@ -249,11 +279,7 @@
     m_balanceField->setMinorUnits(7500);
     QSignalSpy completed(m_screen.get(), &ReconciliationScreen::reconciliationCompleted);
 
-    QStringList titles;
-    ModalWatcher watcher(answerBoxes(titles));
-    m_finishButton->click();
-
-    QCOMPARE(titles, QStringList{QStringLiteral("Reconciliation Complete")});
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Reconciliation Complete")});
     QCOMPARE(completed.size(), 1);
     QVERIFY(!m_finishButton->isEnabled());
     const Transaction reconciled = *m_state->transactionRepository()->getById(bill.id);
@@ -286,17 +312,64 @@
     m_balanceField->setMinorUnits(7500);
     QSignalSpy completed(m_screen.get(), &ReconciliationScreen::reconciliationCompleted);
 
-    QStringList titles;
-    ModalWatcher watcher(answerBoxes(titles));
-    m_finishButton->click();
-
-    QCOMPARE(titles, QStringList{QStringLiteral("Reconciliation Not Saved")});
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Reconciliation Not Saved")});
     QCOMPARE(completed.size(), 0);
     QCOMPARE(*m_state->transactionRepository()->getById(bill.id), bill);
     QVERIFY(m_state->reconciliationRepository()->listByAccount(m_account.id).isEmpty());
     // The window stays as it was, ready to try again.
     QVERIFY(isTicked(0));
     QVERIFY(m_finishButton->isEnabled());
+}
+
+void TestReconciliationScreen::finishRefusesALedgerThatMovedOn_data()
+{
+    // What the store holds of the bill by the time Finish is clicked, and whether another
+    // transaction was reconciled meanwhile.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("reconciled");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("feeReconciled");
+
+    QTest::newRow("amount changed") << qint64(-2600) << false << false << false;
+    QTest::newRow("reconciled meanwhile") << qint64(-2500) << true << false << false;
+    QTest::newRow("deleted") << qint64(-2500) << false << true << false;
+    // The ticked bill is as it was shown; only the previous balance is not.
+    QTest::newRow("previous balance changed") << qint64(-2500) << false << false << true;
+}
+
+void TestReconciliationScreen::finishRefusesALedgerThatMovedOn()
+{
+    QFETCH(qint64, amount);
+    QFETCH(bool, reconciled);
+    QFETCH(bool, deleted);
+    QFETCH(bool, feeReconciled);
+
+    Transaction bill = addClearedBill();
+    openScreen(m_account);
+    m_balanceField->setMinorUnits(7500);
+    QVERIFY(m_finishButton->isEnabled());
+    QSignalSpy completed(m_screen.get(), &ReconciliationScreen::reconciliationCompleted);
+
+    TransactionRepository* transactions = m_state->transactionRepository();
+    {
+        // Without the change signal the screen goes on showing a bill of -2500 and a zero
+        // difference, as it does when Finish is quicker than the refresh.
+        const QSignalBlocker blocker(transactions);
+        bill.amount = amount;
+        bill.reconciled = reconciled;
+        QVERIFY(transactions->update(bill));
+        if (deleted)
+            QVERIFY(transactions->softDelete(bill.id));
+        if (feeReconciled)
+            addReconciledFee();
+    }
+    const Transaction stored = *transactions->getById(bill.id);
+
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Reconciliation Not Saved")});
+    QCOMPARE(completed.size(), 0);
+    // The bill stays as the other writer left it, and no statement is recorded.
+    QCOMPARE(*transactions->getById(bill.id), stored);
+    QVERIFY(m_state->reconciliationRepository()->listByAccount(m_account.id).isEmpty());
 }
 
 void TestReconciliationScreen::yenAccountReconcilesInWholeYen()
@@ -321,9 +394,7 @@
     }
     QVERIFY(m_finishButton->isEnabled());
 
-    QStringList titles;
-    ModalWatcher watcher(answerBoxes(titles));
-    m_finishButton->click();
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Reconciliation Complete")});
     const QList<Reconciliation> records = m_state->reconciliationRepository()->listByAccount(yen.id);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().statement_balance, 199'998'800);
@@ -438,5 +509,138 @@
     QCOMPARE(m_state->transactionRepository()->getById(ticked.id)->payee, QStringLiteral("Kept"));
 }
 
+void TestReconciliationScreen::transactionsAddedElsewhereKeepWhatWasEntered()
+{
+    const Account savings = addAccount(*m_state, QStringLiteral("Savings"));
+    const Transaction cafe = addTransaction(*m_state, m_account.id, QDate(2024, 1, 5), -100, QStringLiteral("Cafe"));
+    const Transaction cinema =
+        addTransaction(*m_state, m_account.id, QDate(2024, 1, 6), -200, QStringLiteral("Cinema"));
+    openScreen(m_account);
+    auto* dateField = m_screen->findChild<DateField*>(QStringLiteral("statementDateField"));
+    QVERIFY(dateField);
+    dateField->setDate(QDate(2024, 1, 31));
+    m_balanceField->setMinorUnits(9900);
+    makeCurrent(0);
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QVERIFY(m_finishButton->isEnabled());
+
+    // The older row moves Cafe down by one, so ticks kept by row number would land on the wrong
+    // transaction.
+    const Transaction interest =
+        addTransaction(*m_state, savings.id, QDate(2024, 1, 2), 50, QStringLiteral("Interest"));
+    const Transaction early = addTransaction(*m_state, m_account.id, QDate(2024, 1, 1), -400, QStringLiteral("Early"));
+    Transaction rent = makeTransaction(m_account.id, QDate(2024, 1, 9), -3000, QStringLiteral("Rent"));
+    rent.cleared = true;
+    QVERIFY(m_state->transactionRepository()->insert(rent));
+    // The screen reads the ledger again from the event loop.
+    QTRY_COMPARE(m_model->rowCount(), 4);
+
+    QCOMPARE(m_model->rowOf(interest.id), -1);
+    QCOMPARE(m_model->rowOf(early.id), 0);
+    QCOMPARE(m_model->rowOf(cafe.id), 1);
+    QVERIFY(isTicked(m_model->rowOf(cafe.id)));
+    QVERIFY(!isTicked(m_model->rowOf(cinema.id)));
+    // New rows start ticked only when they are cleared.
+    QVERIFY(!isTicked(m_model->rowOf(early.id)));
+    QVERIFY(isTicked(m_model->rowOf(rent.id)));
+    QCOMPARE(m_view->currentIndex().row(), m_model->rowOf(cafe.id));
+
+    // Rent counts now, so the balance entered no longer fits, but it is the user's to correct.
+    QCOMPARE(m_model->tickedWithdrawals(), -3100);
+    QCOMPARE(m_balanceField->minorUnits(), 9900);
+    QCOMPARE(dateField->date(), QDate(2024, 1, 31));
+    QVERIFY(!m_finishButton->isEnabled());
+    m_balanceField->setMinorUnits(6900);
+    QVERIFY(m_finishButton->isEnabled());
+
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Reconciliation Complete")});
+    const QList<Reconciliation> records = m_state->reconciliationRepository()->listByAccount(m_account.id);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().statement_date, QDate(2024, 1, 31));
+    QCOMPARE(records.first().reconciled_balance, 6900);
+    QVERIFY(m_state->transactionRepository()->getById(rent.id)->reconciled);
+    QVERIFY(!m_state->transactionRepository()->getById(cinema.id)->reconciled);
+}
+
+void TestReconciliationScreen::editsAndDeletesElsewhereMoveTheTickedSums()
+{
+    Transaction cafe = addTransaction(*m_state, m_account.id, QDate(2024, 1, 5), -100, QStringLiteral("Cafe"));
+    Transaction paycheck = makeTransaction(m_account.id, QDate(2024, 1, 6), 5000, QStringLiteral("Paycheck"));
+    paycheck.cleared = true;
+    QVERIFY(m_state->transactionRepository()->insert(paycheck));
+    openScreen(m_account);
+    makeCurrent(0);
+    QTest::keyClick(m_view, Qt::Key_Space);
+    // 10000 - 100 + 5000.
+    m_balanceField->setMinorUnits(14900);
+    QVERIFY(m_finishButton->isEnabled());
+
+    // An edited transaction keeps its tick and counts with its new amount.
+    cafe.amount = -150;
+    QVERIFY(m_state->transactionRepository()->update(cafe));
+    QTRY_COMPARE(m_model->tickedWithdrawals(), -150);
+    QVERIFY(isTicked(m_model->rowOf(cafe.id)));
+    QVERIFY(!m_finishButton->isEnabled());
+    m_balanceField->setMinorUnits(14850);
+    QVERIFY(m_finishButton->isEnabled());
+
+    // A deleted one takes its tick and its amount with it.
+    QVERIFY(m_state->transactionRepository()->softDelete(cafe.id));
+    QTRY_COMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->rowOf(cafe.id), -1);
+    QVERIFY(isTicked(m_model->rowOf(paycheck.id)));
+    QCOMPARE(m_model->tickedWithdrawals(), 0);
+    QCOMPARE(m_model->tickedDeposits(), 5000);
+    QVERIFY(!m_finishButton->isEnabled());
+    m_balanceField->setMinorUnits(15000);
+    QVERIFY(m_finishButton->isEnabled());
+}
+
+void TestReconciliationScreen::previousBalanceFollowsAReconciliationElsewhere()
+{
+    addClearedBill();
+    openScreen(m_account);
+    // 300 short of the 7500 the bill leaves, until the fee lowers the previous balance to 9700.
+    m_balanceField->setMinorUnits(7200);
+    QVERIFY(!m_finishButton->isEnabled());
+
+    const Transaction fee = addReconciledFee();
+    QTRY_VERIFY(m_finishButton->isEnabled());
+    // The fee is settled already, so it is never offered for ticking.
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->rowOf(fee.id), -1);
+    QVERIFY(isTicked(0));
+
+    QCOMPARE(clickFinish(), QStringList{QStringLiteral("Reconciliation Complete")});
+    const QList<Reconciliation> records = m_state->reconciliationRepository()->listByAccount(m_account.id);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().reconciled_balance, 7200);
+}
+
+void TestReconciliationScreen::abandonedReconciliationLeavesTheLedgerAsItWas()
+{
+    const Transaction bill = addClearedBill();
+    const Transaction refund = addTransaction(*m_state, m_account.id, QDate(2024, 1, 9), 500, QStringLiteral("Refund"));
+    openScreen(m_account);
+    // Turn both ticks round: the cleared bill off, the uncleared refund on.
+    for (const int row : {0, 1}) {
+        makeCurrent(row);
+        QTest::keyClick(m_view, Qt::Key_Space);
+    }
+    QVERIFY(!isTicked(0) && isTicked(1));
+    // Ready to finish, but the window goes away instead.
+    m_balanceField->setMinorUnits(10500);
+    QVERIFY(m_finishButton->isEnabled());
+    m_screen.reset();
+
+    QCOMPARE(*m_state->transactionRepository()->getById(bill.id), bill);
+    QCOMPARE(*m_state->transactionRepository()->getById(refund.id), refund);
+    QVERIFY(m_state->reconciliationRepository()->listByAccount(m_account.id).isEmpty());
+
+    // The next screen starts from the cleared marks again.
+    openScreen(m_account);
+    QVERIFY(isTicked(0) && !isTicked(1));
+}
+
 QTEST_MAIN(TestReconciliationScreen)
 #include "tst_reconciliationscreen.moc"
